Several tests of the daily log file look only at the files they expect, and a file that cannot be opened reads as empty text. The test for a closed logger would therefore pass even if the day's file were gone. The tests for part numbering, for a record above the limit and for pruning would miss a stray extra file, and the numbering and pruning tests do not check all the text that should survive. Please make these four tests state exactly what the log folder holds at the end, subfolders included, so that lost, extra or altered files are noticed.

The log file's job is mostly about which files exist in a folder and what each of them holds. A record goes to the plain name, a size rotation moves the old text to a numbered part, and pruning deletes the oldest files. Four tests end with checks on single files, and a check on one named file says nothing about the rest of the folder. I want these tests to state the final folder as a whole.

The clearest weakness is in the test of a closed logger. Its last line expects `slurp` of the day's file to equal the empty string. `slurp` builds its result from stream iterators, so a file that cannot be opened also gives an empty string. If `Close` or the refused write deleted the file, `slurp` would return "" and the check would pass, although it is meant to show that the refused record left an empty file behind.

The numbering test has a different gap. It checks that parts 1, 3 and 4 and the plain file have the right text and that part 2 does not exist. Yesterday's part 7 appears only in the setup and in a comment, and its text is never read. If the rotation emptied that file, or left an additional part 5 next to part 4, the present lines would still pass. The comment says that counting yesterday's part would have led to number 8, so that file matters to the test and its survival should be checked too.

The pruning test gathers names into `left` and asks whether certain names are present or absent. It never asks whether `left` holds anything else, and it never reads a text. Swapped contents between part 1 and the open file would pass, and so would an unexpected additional file. The test of a record above the limit reads its three files correctly but would not notice a fourth one.

My solution is a small function, `contents`, which returns a map from each entry's name to its text, together with the alias `Folder` for the map type so that the expected value reads well in a test. One comparison then covers missing files, extra files and wrong text at once. The empty file and the missing file become distinguishable, because an empty file is a key with empty text and a missing file is no key at all.

I considered adding `fs::exists` checks and a comparison of names beside each `slurp` instead. That would work, but each file name would then appear two or three times per test, and the next test would have to remember the same combination. I also considered making `slurp` fail on a missing file. That changes a shared helper whose tolerance other tests may rely on, and it still would not reveal an additional file. A map comparison keeps `slurp` as it is and also gives a failure message that prints both sides in full.

Folders need a decision, because the pruning test deliberately creates one whose name matches the log pattern. Reading a directory as a file is not something I want to depend on, so `contents` does not read it and lists it under its name with a slash appended and empty text. Leaving folders out would weaken the test, since the present lines require that folder to survive. The slash also sharpens the check a little: a regular file that replaced the folder would have a key without the slash and would fail the comparison.

For the closed logger, the present line gives "" == "" both when the file is empty and when it is missing. With the new line, an empty file gives a map with the one key zelvora-2024-06-01.log and the text "", which matches. A missing file gives an empty map, which does not match. The expectation needs the file to exist from the moment the log is opened. An open logger reports the path of its current file, and the platform's append opener creates a missing file, so this follows without any record being written.

For pruning, ten older days, part 1 and the open file make twelve log files, and ten are kept. The expected map therefore holds days 3 to 10 with the text "x", part 1 with "bugün\n" and the open file with "yarın\n", plus the lookalike files with "x" and the folder. Days 1 and 2 are simply not in the map, so the two separate checks for their absence are covered by the equality. The existing loops over the days and over `untouched` fill the map instead of asserting name by name.

No existing requirement is lost: every name and text that was checked before is part of one of the expected maps, and the absence of part 2 follows from its missing key. The tests need no new include as long as the map header is already there, which I still have to check. The logger itself stays untouched, since only the tests' view of the folder is too narrow.

@@ -57,6 +57,25 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: the text of each entry under its name.
+using Folder = std::map<std::string, std::string>;
+
+// Reads the whole folder, for tests that state exactly what is left in it. A file that slurp cannot
+// open reads as empty text; here a missing file has no entry, so it differs from an empty one. A
+// folder is listed with a slash after its name and with empty text.
+Folder contents(const std::string& dir) {
+  Folder out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", "");
+    } else {
+      out.emplace(name, slurp(e.path().string()));
+    }
+  }
+  return out;
 }
 
 std::set<std::string> names(const std::string& dir) {
@@ -162,12 +181,13 @@
   // rotation.
   auto l = open(6);
   ASSERT_FALSE(l->Write("ikinci\n").second);
-  EXPECT_EQ(slurp(file("zelvora-2024-06-01.1.log")), "eski\n");
-  EXPECT_FALSE(fs::exists(file("zelvora-2024-06-01.2.log")));
-  EXPECT_EQ(slurp(file("zelvora-2024-06-01.3.log")), "daha sonraki\n");
   // The highest part of this day is 3, so the next is 4; yesterday's part 7 would have led to 8.
-  EXPECT_EQ(slurp(file("zelvora-2024-06-01.4.log")), "ilk\n");
-  EXPECT_EQ(slurp(file("zelvora-2024-06-01.log")), "ikinci\n");
+  // The free number 2 stays free, and the older parts keep their text.
+  EXPECT_EQ(contents(dir_), (Folder{{"zelvora-2024-05-31.7.log", "dün\n"},
+                                    {"zelvora-2024-06-01.1.log", "eski\n"},
+                                    {"zelvora-2024-06-01.3.log", "daha sonraki\n"},
+                                    {"zelvora-2024-06-01.4.log", "ilk\n"},
+                                    {"zelvora-2024-06-01.log", "ikinci\n"}}));
   EXPECT_EQ(l->Path(), file("zelvora-2024-06-01.log"));
 }
 
@@ -195,9 +215,9 @@
   // next big one finds 6 bytes there and rotates again, which gives part 2.
   ASSERT_FALSE(l->Write("kısa\n").second);
   ASSERT_FALSE(l->Write(big).second);
-  EXPECT_EQ(slurp(file("zelvora-2024-06-01.1.log")), big);
-  EXPECT_EQ(slurp(file("zelvora-2024-06-01.2.log")), "kısa\n");
-  EXPECT_EQ(slurp(file("zelvora-2024-06-01.log")), big);
+  EXPECT_EQ(contents(dir_), (Folder{{"zelvora-2024-06-01.1.log", big},
+                                    {"zelvora-2024-06-01.2.log", "kısa\n"},
+                                    {"zelvora-2024-06-01.log", big}}));
 }
 
 TEST_F(LogFileTest, FirstWriteAfterLocalMidnightOpensTheNewDaysFile) {
@@ -232,16 +252,15 @@
   // thereby prunes.
   auto l = open(6, 0);
   ASSERT_FALSE(l->Write("yarın\n").second);  // 12 log files after the rotation
-  const std::set<std::string> left = names(dir_);
-  EXPECT_FALSE(left.contains("zelvora-2024-05-01.log"));
-  EXPECT_FALSE(left.contains("zelvora-2024-05-02.log"));
+  // The slash marks the folder, which is still a folder afterwards.
+  Folder want = {{"zelvora-2024-01-02.log/", ""},
+                 {"zelvora-2024-06-01.1.log", "bugün\n"},
+                 {"zelvora-2024-06-01.log", "yarın\n"}};
   // Ten older days, part 1 and the open file make 12, two more than are kept, so the first two
   // days go and the third is the oldest left.
-  for (int d = 3; d <= 10; ++d) EXPECT_TRUE(left.contains(fmt::format("zelvora-2024-05-{:02d}.log", d))) << d;
-  for (const std::string& n : untouched) EXPECT_TRUE(left.contains(n)) << n;
-  EXPECT_TRUE(left.contains("zelvora-2024-01-02.log"));
-  EXPECT_TRUE(left.contains("zelvora-2024-06-01.1.log"));
-  EXPECT_TRUE(left.contains("zelvora-2024-06-01.log"));
+  for (int d = 3; d <= 10; ++d) want.emplace(fmt::format("zelvora-2024-05-{:02d}.log", d), "x");
+  for (const std::string& n : untouched) want.emplace(n, "x");
+  EXPECT_EQ(contents(dir_), want);
 }
 
 TEST_F(LogFileTest, PruningComparesPartNumbersAsNumbersAndSparesTheOpenFile) {
@@ -297,7 +316,8 @@
   EXPECT_EQ(n, 0u);
   EXPECT_TRUE(Is(err, ErrLogClosed));
   EXPECT_EQ(err.text(), "log dosyası kapalı");
-  EXPECT_EQ(slurp(file("zelvora-2024-06-01.log")), "");
+  // The day's file is still there, and the refused record left nothing in it.
+  EXPECT_EQ(contents(dir_), (Folder{{"zelvora-2024-06-01.log", ""}}));
 }
 
 TEST(DefaultLogDir, IsBesideTheExecutable) {
